When a table has a pending shift near its start, inserting text or a new partition close to the end first walks almost every boundary to bring that shift along. Editing the top of a large text while output is appended at the bottom pays for this again and again. Such insertions near the end should touch only a few boundaries, with every reported position unchanged.

In insertText, any partition at or after stepPartition_ goes through applyStep(partition), and insertPartition does the same when the step lies before the new boundary. That is cheap when edits move forward in small hops. It is expensive when the step sits near the start and the edit is near the end, because all the boundaries in between get rewritten. The branch for edits before the step already picks the loop that touches fewer boundaries, but the forward direction has no such choice.

Take 1000 partitions of 10 each, then insertText(0, 5), which leaves a step of 5 at partition 0. Today insertText(999, 3) adds 5 to boundaries 1 to 999 and leaves a step of 8 at 999, so the end boundary, stored as 10000, reads 10008. With the new branch only boundary 1000 changes, to 10003, and the step of 5 at partition 0 makes it read 10008 as well. insertPartition(1000, 10006) then stores 10001 behind the same step, which reads back as 10006. Both calls have to cooperate: if insertPartition still pulled the step forward, inserting text and then a partition at the end would pay for the long walk anyway.

I considered comparing the two distances alone, as the backward branch roughly does, but that is wrong for repeated typing. With the step at 0 and edits at 60 percent of the table, every keystroke would rewrite the remaining 40 percent, whereas today the first keystroke moves the step and the next ones only add to stepLength_. So the tail has to be short in absolute terms, at most 64 boundaries, and the step has to be more than 64 partitions away. That caps the extra cost of each insertText call and leaves ordinary local editing on the existing path.

Leaving the step behind means that stored values can differ from real positions in new ways, so the range needs checking. With a step of 500, a stored boundary of 200 and a delta of -300, the real position goes from 700 to 400, but the stored value would become -100 and wrap in a 32-bit entry. A large negative step can likewise push a stored value past 4 GiB while the real one is small. Since boundaries ascend, checking the first and last boundary of the tail covers insertText, and insertPartition checks its single value. If a check fails, the old path runs. insertText also requires partition < count, because it reads the boundary after the partition.

In insertPartition the step index increases only when the step has reached the insertion point, so the rollback before bad_alloc must decrement it only in that case. A test should compare positionFromPartition for each boundary against a plain array while edits alternate between the first and last partitions, including removals larger than the stored tail values and totals around 4 GiB.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int64_t kFourGiB = int64_t(1) << 32;
+// So few boundaries are changed one by one rather than moving a distant step to them.
+constexpr int64_t kShortTail = 64;
+
+// Whether a change at partition lies close to the end but far beyond the step. The step then stays
+// where it is, so that edits alternating between both ends do not drag it over the whole table.
+bool stepIsFar(int64_t step, int64_t partition, int64_t count)
+{
+    return partition - step > kShortTail && count - partition <= kShortTail;
+}
+
+// Stored values can leave the range of real positions while a step is pending.
+bool fitsStored(int64_t value, bool entries32)
+{
+    return value >= 0 && (!entries32 || value < kFourGiB);
+}
 }
 
 // Starts at 1, so that serial 0 can mark an unused slot in localCache(). Relaxed order is enough,
@@ -220,6 +235,11 @@
     if (stepLength_ == 0) {
         stepPartition_ = partition;
         stepLength_ = delta;
+    } else if (partition < count && stepIsFar(stepPartition_, partition, count) &&
+               fitsStored(static_cast<int64_t>(stored(partition + 1)) + delta, entries32_) &&
+               fitsStored(static_cast<int64_t>(stored(count)) + delta, entries32_)) {
+        // The boundaries ascend, so the first and the last of the tail bound all of it.
+        addToStored(partition + 1, count, delta);
     } else if (partition >= stepPartition_) {
         // Once the step has reached the partition, both shifts cover the same boundaries and merge
         // into one. After a step of 5 at partition 0, inserting 2 in partition 1 leaves a step of
@@ -250,23 +270,31 @@
     if (partition < 0 || partition > count)
         return;
     ++changeCounter_;
-    // The new position is stored as it is, so the step must not lie before it; otherwise
-    // trueStart() would add the shift a second time.
-    if (stepPartition_ < partition)
-        applyStep(partition);
-    // The boundaries from here on move up by one index, and the step has to move with the one it
-    // belongs to.
-    ++stepPartition_;
+    // Behind a distant step the position is stored without the shift that trueStart() adds.
+    int64_t toStore = position - stepLength_;
+    const bool keepStep = stepLength_ != 0 && stepIsFar(stepPartition_, partition, count) &&
+        fitsStored(toStore, entries32_);
+    if (!keepStep) {
+        // The new position is stored as it is, so the step must not lie before it; otherwise
+        // trueStart() would add the shift a second time.
+        toStore = position;
+        if (stepPartition_ < partition)
+            applyStep(partition);
+        // The boundaries from here on move up by one index, and the step has to move with the one
+        // it belongs to.
+        ++stepPartition_;
+    }
     bool inserted;
     if (entries32_) {
-        inserted = body_.insert(partition, static_cast<unsigned int>(position));
+        inserted = body_.insert(partition, static_cast<unsigned int>(toStore));
     } else {
-        const uint64_t value = static_cast<uint64_t>(position);
+        const uint64_t value = static_cast<uint64_t>(toStore);
         const unsigned int words[2] = {static_cast<unsigned int>(value), static_cast<unsigned int>(value >> 32)};
         inserted = body_.insertFromArray(partition * 2, words, 2);
     }
     if (!inserted) {
-        --stepPartition_;
+        if (!keepStep)
+            --stepPartition_;
         throw std::bad_alloc();
     }
     cachedCount_.store(-1, std::memory_order_relaxed);
